PositionAnimation and RotateConstantly are meant to work in world space, but their tests use an unparented, unrotated object, where world and local space give the same result. A switch to local space could go unnoticed there. Please cover a wobble on a piece under a scaled parent and a spin on an already tilted piece, so that such a mix-up fails.

SnappingJumpsToTheFirstKeyframeAndAnEmptyListOnlyResets and SpinsInWorldSpaceOnlyWhileSwitchedOn both create "Piece" with no parent and add the component straight away. For a scene root, the local position equals the world position. For an object at identity rotation, a turn about its own Y axis equals a turn about the world Y axis. So although the second name promises world space, the setup it starts from cannot tell the two spaces apart. The components are documented as a wobble of the world position and a spin in world space, and that is the property I want to pin down.

For the wobble, a parent with scale 2 is the simplest setup that separates the spaces. The parent sits at (10, 0, 0) and the child at world (11, 2, 3), so the child's local z is 1.5. The first multiplier is 1 and the magnitude is 3, so snapping should put the piece at world z = 6 and local z = 3. If the offset went into the local position instead, local z would be 4.5 and world z would be 9. With an unparented piece starting at the origin, both variants give z = 3. I leave the parent unrotated, because a rotated one would also raise the question of whether `direction` follows the object's rotation, which the description of the component does not settle clearly.

For the spin, I tilt the piece by 90 degrees about X, which points its forward axis straight down. Ten steps of 0.1 s at 100 x 0.5 degrees per second make 50 degrees. About the world Y axis, forward stays down with y = -1. About the piece's own Y axis, forward would swing away and its y would end near -0.64. Starting from identity, the two turns give the same rotation. I also compare the whole rotation with `Quaternion::Euler(0, 50, 0) * tilt`, because the forward check alone would also pass if the piece did not turn at all.

Separate tests suit this better than tilting or parenting the object in the existing ones. Those check y angles and exact positions that are easy to read from a plain start, and a tilt of 90 degrees makes `eulerAngles` a poor thing to compare. Separate names also say directly which property broke.

The tolerances need some care. The parent's scale sends world positions through a conversion to local values and back, so I use 1e-4 there instead of the very tight vector equality. The ten accumulated turns get half a degree, which is far below the roughly 70 degrees between the world and local results. The wobble test also steps on for 0.5 s, longer than the default 0.4 s duration, to check that the piece returns to its world start under the scaled parent. The components themselves do not have to change.

@@ -58,6 +58,26 @@
     }
 }
 
+// The wobble is measured in world units, so the scale of a parent must not stretch it.
+TEST(PositionAnimation, KeepsItsWorldSizeUnderAScaledParent) {
+    engine::Engine e;
+    auto* slot = e.CreateGameObject("Slot");
+    slot->transform().SetPosition({10, 0, 0});
+    slot->transform().SetLocalScale({2, 2, 2});
+    auto* go = e.CreateGameObject("Piece", &slot->transform());
+    go->transform().SetPosition({11, 2, 3});
+    auto* anim = go->AddComponent<Morvane::PositionAnimation>();
+    e.Step(0.0f);
+    anim->isSnappingToFirstMultiplier = true;
+    anim->Move();
+    // 3 world units are 1.5 in the parent's space, where the piece starts at z = 1.5. Moving the
+    // local position by 3 instead would show up as world z = 9.
+    EXPECT_NEAR(go->transform().position().z, 6, 1e-4f);
+    EXPECT_NEAR(go->transform().localPosition().z, 3, 1e-4f);
+    for (int i = 0; i < 30; ++i) e.Step(1.0f / 60);
+    EXPECT_LT(Vector3::Distance(go->transform().position(), {11, 2, 3}), 1e-4f);
+}
+
 TEST(PositionAnimation, SnappingJumpsToTheFirstKeyframeAndAnEmptyListOnlyResets) {
     engine::Engine e;
     auto* go = e.CreateGameObject("Piece");
@@ -131,6 +151,22 @@
     anim->playOnEnable = true;
     go->SetActive(true);
     EXPECT_EQ(anim->runningRoutineCount(), 1u);
+}
+
+// Only on a piece that is already tilted do the world's Y axis and its own differ.
+TEST(RotateConstantly, TurnsATiltedPieceAboutTheWorldAxis) {
+    engine::Engine e;
+    auto* go = e.CreateGameObject("Piece");
+    const Quaternion tilt = Quaternion::Euler(90, 0, 0);  // forward points straight down
+    go->transform().SetRotation(tilt);
+    auto* spin = go->AddComponent<Morvane::RotateConstantly>();
+    spin->rotateAmount = {0, 100, 0};
+    e.Step(0.0f);
+    spin->StartToRotate();
+    for (int i = 0; i < 10; ++i) e.Step(0.1f);  // 10 x 5 = 50 degrees
+    EXPECT_LT(Quaternion::Angle(go->transform().rotation(), Quaternion::Euler(0, 50, 0) * tilt), 0.5f);
+    // A turn about the piece's own Y axis would have swung forward up to y = -cos(50), about -0.64.
+    EXPECT_NEAR(go->transform().forward().y, -1, 1e-3f);
 }
 
 TEST(RotateConstantly, SpinsInWorldSpaceOnlyWhileSwitchedOn) {
